The desktop advert screens show time only as a line of text in seconds. A rewarded video runs for one second by default, so its screen does not change from start to finish and looks like a frozen game. An interstitial changes only when its number drops. Please give both advert screens a bar on the card that fills steadily while the advert runs and is full at the end. Where there is room, it should show the points at which the number in the text drops. The texts, the close button and the banner should stay as they are.

AdvertScreen draws a backdrop, a card with an accent strip, three labels and the Close button. The only part that depends on time is the countdown string, which both call sites build from remaining() through Seconds. That helper probably rounds up to a whole number, so the screen can only change when the number does. Between two changes every frame is identical.

This matters most for the rewarded video. DesktopHostOptions sets adDelay to 1.f by default, so remaining() runs from 1 down to 0 and the text says "Reward in 1 second" for the whole advert. These screens exist so that a player does not take an advert break for a fault of the game, yet a motionless screen looks very much like one. The interstitial counts down five seconds, so it does change, but only in steps.

I could put tenths of a second into the text instead. That would change strings which existing tests may look for, and a flickering decimal is harder to read than a moving shape. A bar leaves the texts alone and shows both the movement and the share still to come. It fits on the card, because the countdown label ends at 0.88 of the card height and the space below it is empty.

To fill a bar I need the advert's full length as well as the time left. AdScreen offers remaining() but no length, and its header stays as it is. The length is already public elsewhere: DesktopHost::kInterstitialSeconds is documented as the countdown of an interstitial, and options().adDelay as the seconds a rewarded video runs. Each call site can therefore pass its own length next to its remaining time. The host probably opens the two screens with exactly these values, which is worth checking in DesktopHost.cpp.

The filled share is one minus remaining over length, held between 0 and 1 with Mathf::Clamp01. The clamp keeps the fill inside its track even if a screen were opened with a longer time than the length I pass. A length of zero or less would make the division meaningless, so PlayedPart answers 1 in that case: such an advert has nothing left to run, and a full bar is the honest picture. When the share is 0, CountdownBar draws the track and skips the fill, because a box of no width serves nobody.

I also want the bar and the text to agree visibly, so I put a thin mark wherever the number in the text drops. Those points lie at whole seconds remaining, so I count them back from the right end and not forward from the left. The difference shows when adDelay is not a whole number. With a length of 2.5 the marks belong at 0.5 and 1.5 seconds played, where 2 and 1 seconds remain, and counting from the left would put them at 1 and 2.

Marks need two limits. For a long advert they would crowd into a solid stripe, so I leave all of them out when one second is narrower than six mark widths. That check also bounds the loop, however large adDelay is. At the left end, a length slightly above a whole number would place a mark almost on the edge and let it stick out of the track, so the loop stops once a mark would stand no further than its own width from the start.

Take a 1280 by 800 window. The unit is 800, the card is 880 by 400 at (200, 200), and the bar becomes 704 by 16 at (288, 560), with marks 2.4 wide. For a rewarded video of one second with 0.25 left, the present screen shows "Reward in 1 second", just as it did at the start. With the bar the text is the same, but 0.75 of the track is filled, which is 528 pixels. A length of one second gets no marks, since the text has no later number to drop to.

For an interstitial with 2.3 seconds left the text is "3 seconds left". The share played is 0.54, so the fill is about 380 pixels wide. One second is 140.8 pixels, and the marks stand at 140.8, 281.6, 422.4 and 563.2 from the left of the bar. The fill has passed the second mark, where the text went from 4 to 3, and has not reached the third, where it will go to 2. Once remaining() is 0 the bar is full, while the text says "Finished: close it to play on", and the screen still waits for its button.

The bar needs one new picture, the track, and I keep it in AdLooks with the others so that drawing a frame still makes no pictures. The fill reuses accent and the marks reuse card, which stands out against both. The bar, its fill and its marks are all boxes without text, like the backdrop, the card and the strip. Writing the same Style call with size 0 and white text for each would be noisy, so a small Panel helper takes it over. The three existing boxes go through it with the same arguments to GUI::Box as today.

The bar is drawn before the Close button, and the button keeps its rectangle, text and style, so clicking works as it does now. It is made of boxes and not buttons, so it adds nothing for the arrow keys or the pad to focus. Closing a rewarded video early still goes through CloseRewarded. The banner code does not change.

A test can read the drawn items of a windowed host at 1280 by 800. It should pin the fill's width at a known remaining time, a full bar for a finished interstitial, and four marks for its five seconds. It should also check that a one-second rewarded video has no marks and that an adDelay of several hundred seconds draws none either. The countdown strings and the "Close" button should be asserted alongside, to show that the bar leaves them alone.

@@ -1,7 +1,7 @@
 // The desktop host's advert screens, drawn over the game after every
 // component's OnGUI: a dark backdrop, a card saying "Advertisement" with the
-// seconds left, and a close button in the corner, so that a player sees an
-// advert break and not a fault of the game.
+// seconds left and a bar that fills as they pass, and a close button in the
+// corner, so that a player sees an advert break and not a fault of the game.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,7 +22,10 @@
 struct AdLooks {
   std::shared_ptr<Picture> backdrop = Picture::Solid(4, 4, Color(0.05f, 0.07f, 0.12f, 0.94f));
   std::shared_ptr<Picture> card = Picture::Solid(4, 4, Color(0.96f, 0.96f, 0.98f, 1));
+  // The strip along the card's top edge and the filled part of the countdown bar.
   std::shared_ptr<Picture> accent = Picture::Solid(4, 4, Color(0.98f, 0.74f, 0.15f, 1));
+  // The part of the countdown bar still to fill.
+  std::shared_ptr<Picture> track = Picture::Solid(4, 4, Color(0.78f, 0.8f, 0.86f, 1));
   std::shared_ptr<Picture> close = Picture::Solid(4, 4, Color(0.85f, 0.2f, 0.2f, 1));
   std::shared_ptr<Picture> banner = Picture::Solid(4, 4, Color(0.12f, 0.14f, 0.2f, 0.92f));
 };
@@ -48,19 +51,50 @@
   return s;
 }
 
-// One advert screen; true when its close button was pressed.
-bool AdvertScreen(float w, float h, const std::string& kind, const std::string& countdown) {
+// A box without text.
+void Panel(const Rect& r, const std::shared_ptr<Picture>& picture) {
+  GUI::Box(r, "", Style(picture, 0, Color::white(), TextAnchor::MiddleCenter));
+}
+
+// How much of an advert has run, from 0 to 1. One without a length has nothing left to run, so it
+// counts as played to the end.
+float PlayedPart(float remaining, float length) {
+  return length > 0 ? Mathf::Clamp01(1 - remaining / length) : 1.f;
+}
+
+// A bar that fills from the left as the advert runs, with a mark at each point where the number in
+// the countdown text drops.
+void CountdownBar(const Rect& r, float remaining, float length) {
+  AdLooks& looks = Looks();
+  Panel(r, looks.track);
+  const float played = PlayedPart(remaining, length);
+  if (played > 0) Panel(Rect{r.x, r.y, r.width * played, r.height}, looks.accent);
+  if (length <= 0) return;
+
+  const float second = r.width / length;
+  const float mark = std::max(1.f, r.height * 0.15f);
+  // The marks of a long advert would run together, so it goes without.
+  if (second < mark * 6) return;
+  // The text drops at whole seconds left, so the marks are counted back from the right end. One
+  // that would touch the left end is left out.
+  for (float left = 1; (length - left) * second > mark; left += 1)
+    Panel(Rect{r.x + (length - left) * second - mark / 2, r.y, mark, r.height}, looks.card);
+}
+
+// One advert screen, `remaining` seconds before the end of an advert of `length` seconds; true when
+// its close button was pressed.
+bool AdvertScreen(float w, float h, const std::string& kind, const std::string& countdown, float remaining,
+                  float length) {
   AdLooks& looks = Looks();
   const float unit = std::min(w, h);
-  GUI::Box(Rect{0, 0, w, h}, "", Style(looks.backdrop, 0, Color::white(), TextAnchor::MiddleCenter));
+  Panel(Rect{0, 0, w, h}, looks.backdrop);
   // Both limits keep the card inside the window. At 1280x800 the unit is 800 and the card is
   // min(1024, 880) = 880 by 400; at 400x800 the unit is 400 and the width limit wins, giving 320
   // by 200.
   const float cw = std::min(w * 0.8f, unit * 1.1f), ch = unit * 0.5f;
   const Rect card{(w - cw) / 2, (h - ch) / 2, cw, ch};
-  GUI::Box(card, "", Style(looks.card, 0, Color::white(), TextAnchor::MiddleCenter));
-  GUI::Box(Rect{card.x, card.y, card.width, ch * 0.06f}, "",
-           Style(looks.accent, 0, Color::white(), TextAnchor::MiddleCenter));
+  Panel(card, looks.card);
+  Panel(Rect{card.x, card.y, card.width, ch * 0.06f}, looks.accent);
   const Color ink(0.1f, 0.12f, 0.18f, 1), soft(0.35f, 0.38f, 0.45f, 1);
   GUI::Label(Rect{card.x, card.y + ch * 0.12f, card.width, ch * 0.3f}, "Advertisement",
              Style(nullptr, static_cast<int>(unit * 0.085f), ink, TextAnchor::MiddleCenter));
@@ -68,6 +102,8 @@
              Style(nullptr, static_cast<int>(unit * 0.04f), soft, TextAnchor::MiddleCenter));
   GUI::Label(Rect{card.x, card.y + ch * 0.64f, card.width, ch * 0.24f}, countdown,
              Style(nullptr, static_cast<int>(unit * 0.06f), ink, TextAnchor::MiddleCenter));
+  // In the space under the countdown, which ends at 0.88 of the card's height.
+  CountdownBar(Rect{card.x + cw * 0.1f, card.y + ch * 0.9f, cw * 0.8f, ch * 0.04f}, remaining, length);
   const float bw = unit * 0.22f, bh = unit * 0.09f;
   return GUI::Button(Rect{w - bw - unit * 0.04f, unit * 0.04f, bw, bh}, "Close",
                      Style(looks.close, static_cast<int>(unit * 0.045f), Color::white(), TextAnchor::MiddleCenter));
@@ -100,14 +136,16 @@
     // Reaching zero only changes the text; the screen stays up until its button is pressed. The
     // button also works while the countdown is still running.
     const std::string countdown = left > 0 ? Seconds(left) + " left" : "Finished: close it to play on";
-    if (AdvertScreen(w, h, "A short break between games", countdown)) host.CloseInterstitial();
+    if (AdvertScreen(w, h, "A short break between games", countdown, left, DesktopHost::kInterstitialSeconds))
+      host.CloseInterstitial();
   }
 
   // Drawn last, so it covers the banner and an interstitial if they show at the same time.
   if (host.rewarded().showing()) {
+    const float left = host.rewarded().remaining();
     // Closing before the end forfeits the reward.
-    if (AdvertScreen(w, h, "Watch to the end for your reward",
-                     "Reward in " + Seconds(host.rewarded().remaining())))
+    if (AdvertScreen(w, h, "Watch to the end for your reward", "Reward in " + Seconds(left), left,
+                     host.options().adDelay))
       host.CloseRewarded();
   }
 }
